Each control's row in the Markdown table is one long concatenation that spells out every column separator by hand and escapes only some of the texts. Make the row simpler to read and extend, with all its texts escaped alike, and keep the generated table unchanged.

The statement that builds a row joins eight texts with nine pieces of literal punctuation: an opening `"| "`, seven `" | "` separators and a closing `" |\n"`. Six of the texts are wrapped in `cell` one by one, while `index` and `kind` go in bare. The column order, which is the interesting part, is buried in this. Whoever adds a column has to place another separator correctly and also decide whether the new text needs `cell`, and the compiler notices neither mistake.

I want the row's punctuation and escaping in one small function, `appendRow`, which takes the table and the texts in column order. It writes `"| "`, the escaped text and a space for each text, then ends the row with `"|\n"`. The call in `formatControlTable` then reads as a plain list of columns. A local array and a loop inside `formatControlTable` would remove the same repetition, but would leave formatting details in the middle of the walk over the parameters. A `std::vector<std::string>` parameter copies the eight strings per row, which does not matter for a table of this size.

Take a control with index `3`, name `Size`, an empty group, kind `number`, default `0.5`, range `0 to 1`, shown `always` and the note `Scales the text.`. The present statement gives `| 3 | Size |  | number | 0.5 | 0 to 1 | always | Scales the text. |` and a line break. The loop gives the same characters, including the two spaces in the empty group cell, because each text brings its own space on both sides.

The one difference in handling is that `index` and `kind` now pass through `cell` too. The index is a number or a span such as `12-14`, and the kinds are probably all fixed words, so neither should hold anything that `cell` alters. Callers still pass the same arguments to `formatControlTable` and get the same text. A test should pin down one complete row, ideally one with an empty group, since that is where a lost space would be easiest to miss.

@@ -34,6 +34,15 @@
             out += c;
     }
     return out;
+}
+
+/// Appends one row to `table`, with `texts` as its cells in column order, each escaped by cell.
+void appendRow(std::string& table, const std::vector<std::string>& texts)
+{
+    // Each text brings its own left border, so only the row's right border is left for the end.
+    for (const std::string& text : texts)
+        table += "| " + cell(text) + " ";
+    table += "|\n";
 }
 
 // The name of the first option whose value equals `value` exactly, or the plain number when no
@@ -126,9 +135,9 @@
             error = "no description for control \"" + parameter.name + "\" (add it to render/control_notes.cpp)";
             return false;
         }
-        table += "| " + index + " | " + cell(parameter.name) + " | " + cell(parameter.group) + " | " + kind + " | " +
-                 cell(defaultText) + " | " + cell(range) + " | " + cell(host::visibilityText(parameter, parameters)) + " | " +
-                 cell(note) + " |\n";
+        // In the order of the header's columns.
+        appendRow(table, {index, parameter.name, parameter.group, kind, defaultText, range,
+                          host::visibilityText(parameter, parameters), note});
     }
     return true;
 }
